The maneuver steering is hard to change safely. The roll, pitch and yaw errors towards a goal are spelled out as cross products wherever a maneuver needs them, and the operand order decides which way the craft turns. The alignment functions also pass the same class, region and goal facts along as a row of positional arguments, several of them bools, and the test that sends a craft to the yaw alignment is written twice. State each error measure and that test once, and hand the shared facts over together by name. Every craft must steer exactly as it does today.

The maneuver steering is a small state machine. Maneuver 3 rolls, 4 pitches, 6 yaws, 2 and 15 follow, and 13 and 14 are the avoidance turns. They all rest on the same few measurements, yet each function writes its measurement out in full. The formulas agree today, so this is not a wrong result to fix. The problem is that nothing keeps them in agreement when one of them changes.

The yaw error is the clearest case. It is the turn from the normalized Z x g to Y about Z, and it stands in `follow` twice, in `yaw_align` once, and in the avoidance case of `maneuver_steer` with `avoid_vector` in the place of g. The pitch error, from g x Y to Z about Y, stands in `pitch_align`, `follow` and `yaw_align`. The roll error, from the cross product of an up direction and X to Y about X, stands in `roll_align`, in `bank_to_reference` and in the inverted branch of `pitch_align`.

These expressions are easy to get wrong. The yaw measure has g as the second operand of the cross product, while pitch and roll have it as the first. Swapping the operands negates the vector, and the craft then turns away from its goal. The code still compiles, so only the craft's motion would show the mistake. I therefore want one function per axis, each with a comment that says which body axis the cross product predicts.

The second weakness is the parameter list. `roll_align`, `pitch_align` and `yaw_align` each take `flag8`, `type`, `surface`, `g` and `behind` after the craft and `dt`. Three of these are bools and one is an int, and C++ converts silently between the two, so exchanging `flag8` and `surface`, or even `type` and `surface`, gives no compile error. `follow` takes a slightly different selection in a similar order. A small struct, `goal_view`, with named members removes that hazard, and designated initializers in `maneuver_steer` keep the names visible at the one place where it is filled in. The file already uses `std::span`, so it is built as C++20 and designated initializers are available.

I leave two things out of the struct. `dt` is a property of the step and not of the craft or its goal, and the rate functions `yaw`, `pitch` and `roll` take it as a plain argument, so it stays a parameter. The measured `angle` from the nose to the goal is used by `follow` alone, so it also stays a parameter there. Putting it in the struct would suggest that the alignments depend on it, which they do not.

The other obvious way is to compute all three errors once in `maneuver_steer` and store them beside the goal. That would be wrong. In the soft branch of `follow`, below 640, the craft pitches first and then yaws, and the yaw measure deliberately reads the axes again because the pitch has just changed them. `yaw_align` likewise takes its pitch measure after the yaw. So the error functions take the craft and read its axes at the call, and both orders are kept.

A worked example helps here. Take a craft with its axes along the world axes and a goal direction of (0.8, 0.6, 0), flag 0x08 set, in maneuver 2. The measure is 1024 times the sine, so the angle from nose to goal is about 614, which is below 640, and the goal is not behind. For pitch, g x Y is (0, 0, 0.8), which normalizes to Z, so the error is 0. If the stored pitch rate is also 0, the axes do not move. For yaw, Z x g is (-0.6, 0.8, 0), and its turn to Y about Z is again about 614 with sign -1. The present expressions give these numbers, and `pitch_error` and `yaw_error` give the same ones because they evaluate the same operands in the same order.

The goal-behind cases do not go through the yaw and pitch measures, and that must stay so. `pitch_align` and `yaw_align` use a fixed error of 2048 with sign 1, and `follow` without flag 0x08 uses 2048 with a sign taken from the dot product of the goal direction and Y. For a goal at (-0.6, 0.8, 0) on the same craft, that dot product is 0.8, so the sign is -1. The measured yaw also gives -1 for a goal on the positive Y side, so the two agree about the side. Only the magnitude is forced to its maximum.

The bank needs care because of its degenerate case. `bank_to_reference` and the inverted branch of `pitch_align` both skip the roll when the cross product is exactly zero, that is, when the nose lies along the wanted up. If the roll were called anyway, with an error of 0, the smoothed `roll_rate` would fade but would still be applied as a rotation, so a craft pointing straight up would keep rolling for some steps. I keep the exact-zero test and put it in one function, `bank_towards`, which both places share.

`roll_align` has no such test and must not gain one. With the goal dead ahead the cross product is zero, the error comes out as 0, and that is within the tolerance of 16 or 32. Maneuver 3 then moves on to 4, which is right because there is nothing left to roll for. An early return there would leave the craft in maneuver 3. So `roll_error` only measures, and the zero test belongs to the bank.

The guard that sends a craft to maneuver 6 is the same expression in `roll_align` and `pitch_align`: no flag 0x08, or type 19, or type 20 over a surface outside state 9. It becomes `yaw_only`. A type 20 craft with flag 0x08 over a surface in state 9 still rolls and pitches, and the same craft in state 3 still goes to maneuver 6.

The last condition in `yaw_align` looks like the opposite of that guard, but it is not. It keeps a type 20 craft outside state 9 from pitching whether or not it is over a surface, and it also excludes state 15. Replacing it with `!yaw_only` would let type 20 craft in open space change to maneuver 4, where today they go on yawing. I leave it written out and only read `type` and `surface` through the struct.

One leftover goes at the same time. `pitch_align` is declared ahead of `roll_align`, but `roll_align` never calls it; the call runs the other way, from `pitch_align` to `roll_align`. The definition order is enough, so the declaration has no purpose. The description of the shared facts takes its place, directly before the functions that use them. Everything new sits in the unnamed namespace and `maneuver_steer` keeps its signature, so no caller has to change.

Since behaviour must not move, a test should compare states after a step. I would pin the example above in maneuver 2, checking `yaw_rate`, `pitch_rate` and the axes, and the same goal direction in maneuver 6. I would also pin a type 20 craft over a surface in states 9 and 3 from maneuver 4, and one in open space outside state 9 yawing with its goal behind, which must stay in maneuver 6. A flyer whose nose points along world up, with a stored roll rate and no reference near enough to copy, should keep that rate unchanged through `bank_to_reference`. Finally, maneuver 14 with an `avoid_vector` off to one side should yaw, and with one straight ahead of a level craft it should become 13.

@@ -95,6 +95,33 @@
     const objdef* def = steering_class_of(d);
     d.roll_rate = limited_turn_rate(d, t.error, t.sign, d.roll_rate, def ? def->roll_rate : 0, dt, cap, divisor);
     obj_transform_rotate_x(d.transform, uint32_t(int32_t(d.roll_rate)));
+}
+
+// The errors for the three turns above. Each reads the axes at the call, so after a turn it
+// measures from the new ones; they must not be taken ahead of time.
+//
+// Z x X is Y, so putting `up` in the place of Z gives the sideways axis the craft would have if its
+// up leaned towards `up` with the nose held.
+turn roll_error(const dynamic& d, const vec3d& up) {
+    const vec3d X = d.transform.axis(0);
+    return turn_angle(vec3d_normalize(vec3d_cross(up, X)), d.transform.axis(1), X);
+}
+// X x Y is Z, so g x Y is the up axis the craft would have with its nose pitched to g.
+turn pitch_error(const dynamic& d, const vec3d& g) {
+    const vec3d Y = d.transform.axis(1);
+    return turn_angle(vec3d_normalize(vec3d_cross(g, Y)), d.transform.axis(2), Y);
+}
+// Z x X is Y, so Z x g is the sideways axis the craft would have with its nose yawed to g.
+turn yaw_error(const dynamic& d, const vec3d& g) {
+    const vec3d Z = d.transform.axis(2);
+    return turn_angle(vec3d_normalize(vec3d_cross(Z, g)), d.transform.axis(1), Z);
+}
+
+// Rolls towards an up direction. With the nose along it there is no sideways axis to reach and no
+// bank, and the stored roll rate is left alone.
+void bank_towards(dynamic& d, const vec3d& up, float dt) {
+    if (zero(vec3d_cross(up, d.transform.axis(0)))) return;
+    roll(d, roll_error(d, up), dt, 75, 2);
 }
 
 // The axes are rebuilt from scratch each step: axis 2 points at the centre, axis 1 is world up and
@@ -190,22 +217,30 @@
     } else if (const object_core* ref = nav_reference(d); ref && d.goal_distance < 500.0f) {
         n = ref->transform.axis(2);
     }
-    // Z x X is Y, so putting n in the place of Z gives the sideways axis the craft would have if
-    // its up leaned towards n with the nose held. With the nose along n there is no such axis and
-    // no bank.
-    const vec3d v = vec3d_cross(n, d.transform.axis(0));
-    if (zero(v)) return;
-    roll(d, turn_angle(vec3d_normalize(v), d.transform.axis(1), d.transform.axis(0)), dt, 75, 2);
-}
-
-void pitch_align(dynamic& d, float dt, bool flag8, int type, bool surface, const vec3d& g, bool behind);
+    bank_towards(d, n, dt);
+}
+
+// What the maneuvers of one step share about the craft and its goal. maneuver_steer fills it in
+// once, before anything turns.
+struct goal_view {
+    bool flag8;       // the class has flag 0x08
+    int type;         // the class type, -1 without a class
+    bool surface;     // the craft is in a surface region
+    vec3d direction;  // unit vector to the goal
+    bool behind;      // the goal is more than 90 degrees off the nose
+};
+
+// Craft that do not roll or pitch onto their goal and go to the yaw alignment instead.
+bool yaw_only(const dynamic& d, const goal_view& v) {
+    return !v.flag8 || v.type == 19 || (v.type == 20 && v.surface && d.state != 9);
+}
 
 // Rolls until the goal lies in the half plane of nose and up, so that a pitch alone can then reach
 // it. It moves the maneuver on from 3 to 4, but leaves any other value alone because pitch_align
 // calls it too. Craft without flag 0x08 and the excepted classes go to the yaw alignment, maneuver
 // 6.
-void roll_align(dynamic& d, float dt, bool flag8, int type, bool surface, const vec3d& g, bool behind) {
-    if (!flag8 || type == 19 || (type == 20 && surface && d.state != 9)) {
+void roll_align(dynamic& d, float dt, const goal_view& v) {
+    if (yaw_only(d, v)) {
         d.maneuver = 6;
         return;
     }
@@ -213,76 +248,68 @@
     // The tolerance is about 1.4 degrees (16 of 2048) for a class that rolls quickly and 2.8 for a
     // slower one.
     const int tr = def && def->roll_rate > 20 ? 16 : 32;
-    const vec3d X = d.transform.axis(0);
-    const turn t = turn_angle(vec3d_normalize(vec3d_cross(g, X)), d.transform.axis(1), X);
+    const turn t = roll_error(d, v.direction);
     // Over a surface, an inverted craft with the goal behind does not finish the roll; it goes
     // straight on to pitching.
-    if (t.error <= tr || (surface && behind && d.transform.axis(2).z < 0)) {
+    if (t.error <= tr || (v.surface && v.behind && d.transform.axis(2).z < 0)) {
         if (d.maneuver == 3) d.maneuver = 4;
         return;
     }
     roll(d, t, dt, 75, 2);
 }
 
-void pitch_align(dynamic& d, float dt, bool flag8, int type, bool surface, const vec3d& g, bool behind) {
-    if (!flag8 || type == 19 || (type == 20 && surface && d.state != 9)) {
+void pitch_align(dynamic& d, float dt, const goal_view& v) {
+    if (yaw_only(d, v)) {
         d.maneuver = 6;
         return;
     }
     turn t;
-    if (behind) {
-        const vec3d X = d.transform.axis(0);
+    if (v.behind) {
         // Tilted more than 120 degrees from upright near a surface, the craft also rolls towards
         // level while it pitches.
-        if (surface && d.transform.axis(2).z < -0.5) {
-            const vec3d c = vec3d_cross(world_up, X);
-            if (!zero(c)) roll(d, turn_angle(vec3d_normalize(c), d.transform.axis(1), X), dt, 75, 2);
-        }
+        if (v.surface && d.transform.axis(2).z < -0.5) bank_towards(d, world_up, dt);
         // With the goal behind, the full error and one fixed sense are used, so the pull keeps its
         // direction from step to step instead of depending on a measured angle.
         t = {2048, 1};
     } else {
-        const vec3d Y = d.transform.axis(1);
-        // X x Y is Z, so g x Y is the up axis the craft would have with its nose swung to the
-        // goal. Below 17, about 1.5 degrees, pitching is done and follow takes over.
-        t = turn_angle(vec3d_normalize(vec3d_cross(g, Y)), d.transform.axis(2), Y);
-    }
+        t = pitch_error(d, v.direction);
+    }
+    // Below 17, about 1.5 degrees, pitching is done and follow takes over.
     if (t.error < 17) d.maneuver = 2;
     else pitch(d, t, dt, 180, 3);
-    roll_align(d, dt, flag8, type, surface, g, behind);
+    roll_align(d, dt, v);
 }
 
 // FOLLOW steering of a flyer once the goal is off the nose by 640 or more.
-void follow_turn_hard(dynamic& d, bool surface, const vec3d& g, bool state_test) {
+void follow_turn_hard(dynamic& d, const goal_view& v, bool state_test) {
     // Only picks the maneuver; the turn itself starts with the next step. Yaw is the default, and
     // pitch is taken when the goal stands more than about 37 degrees above or below the wing plane
     // (sine 0.6). A class that rolls faster than it yaws overrides both with roll, except in state
     // 15 when the caller asks for that test.
     const objdef* def = steering_class_of(d);
     d.maneuver = 6;
-    if (!surface) {
-        const vec3d local = obj_transform_unrotate(g, d.transform);
+    if (!v.surface) {
+        const vec3d local = obj_transform_unrotate(v.direction, d.transform);
         if (std::fabs(local.z) > 0.6) d.maneuver = 4;
     }
     if (def && def->roll_rate > def->yaw_rate && (!state_test || d.state != 15)) d.maneuver = 3;
 }
 
-void follow(dynamic& d, float dt, bool flag8, bool surface, const vec3d& g, const turn& angle, bool behind) {
+void follow(dynamic& d, float dt, const goal_view& v, const turn& angle) {
     const objdef* def = steering_class_of(d);
     const int ty = def && def->yaw_rate > 20 ? 8 : 20;
-    const vec3d Y = d.transform.axis(1), Z = d.transform.axis(2);
     if (angle.error != 0) {
         // Without flag 0x08 the craft steers by yaw alone, with no pitch and no bank. A goal
         // behind gets the full error towards the side it lies on, and errors within ty are left
         // alone so the craft does not hunt around its heading.
-        if (!flag8) {
+        if (!v.flag8) {
             turn t;
-            if (behind) t = {2048, vec3d_dot(g, Y) < 0 ? 1 : -1};
-            else t = turn_angle(vec3d_normalize(vec3d_cross(Z, g)), Y, Z);
+            if (v.behind) t = {2048, vec3d_dot(v.direction, d.transform.axis(1)) < 0 ? 1 : -1};
+            else t = yaw_error(d, v.direction);
             if (t.error > ty) yaw(d, t, dt, 75, 2);
             return;
         }
-        if (behind) {
+        if (v.behind) {
             d.maneuver = 6;
             if (def && def->roll_rate > def->yaw_rate && d.state != 15) d.maneuver = 3;
             return;
@@ -290,45 +317,42 @@
         // 640 is 56.25 degrees. Below it the craft pitches and yaws at once with a lower gain; the
         // yaw reads its axes again because the pitch has just changed them.
         if (angle.error >= 640) {
-            follow_turn_hard(d, surface, g, true);
+            follow_turn_hard(d, v, true);
         } else {
-            pitch(d, turn_angle(vec3d_normalize(vec3d_cross(g, Y)), Z, Y), dt, 15, 4);
-            yaw(d, turn_angle(vec3d_normalize(vec3d_cross(d.transform.axis(2), g)), d.transform.axis(1),
-                              d.transform.axis(2)),
-                dt, 15, 4);
-        }
-    } else if (behind) {
+            pitch(d, pitch_error(d, v.direction), dt, 15, 4);
+            yaw(d, yaw_error(d, v.direction), dt, 15, 4);
+        }
+    } else if (v.behind) {
         // A zero measure with the goal behind the nose still needs a turn and must not pass for
         // being on course.
-        follow_turn_hard(d, surface, g, false);
-    }
-    if (flag8) bank_to_reference(d, dt);
-}
-
-void yaw_align(dynamic& d, float dt, bool flag8, int type, bool surface, const vec3d& g, bool behind) {
+        follow_turn_hard(d, v, false);
+    }
+    if (v.flag8) bank_to_reference(d, dt);
+}
+
+void yaw_align(dynamic& d, float dt, const goal_view& v) {
     const objdef* def = steering_class_of(d);
     const int ta = def && def->yaw_rate > 20 ? 10 : 20;
-    const vec3d Y = d.transform.axis(1), Z = d.transform.axis(2);
     // With the goal behind, the error is fixed at 2048, so the change to maneuver 2 just below is
     // reached only once the goal is ahead.
-    const turn t = behind ? turn{2048, 1} : turn_angle(vec3d_normalize(vec3d_cross(Z, g)), Y, Z);
+    const turn t = v.behind ? turn{2048, 1} : yaw_error(d, v.direction);
     if (t.error <= ta) {
         d.maneuver = 2;
     } else {
         yaw(d, t, dt, 75, 2);
         // Speed bleeds off while yawing: with dt 0.05, 1.75 percent a step over a surface and 0.75
         // elsewhere.
-        const float k = dt * (surface ? 0.35f : 0.15f);
+        const float k = dt * (v.surface ? 0.35f : 0.15f);
         d.velocity = vec3d_sub(d.velocity, vec3d_scale(d.velocity, k));
     }
-    if (!flag8 || !behind) return;
-    const vec3d Y2 = d.transform.axis(1);
-    const turn e2 = turn_angle(vec3d_normalize(vec3d_cross(g, Y2)), d.transform.axis(2), Y2);
+    if (!v.flag8 || !v.behind) return;
+    const turn e2 = pitch_error(d, v.direction);
     // While the goal is behind and less than about 3.6 degrees off in pitch, yaw alone goes on.
     // Beyond that the craft changes to pitching, or to follow when it is inverted over a surface.
     if (e2.error < 41) return;
-    if (surface && d.transform.axis(2).z < -0.5) d.maneuver = 2;
-    else if (d.state != 15 && type != 19 && (type != 20 || d.state == 9)) d.maneuver = 4;
+    // Not the opposite of yaw_only: type 20 outside state 9 keeps yawing in open space as well.
+    if (v.surface && d.transform.axis(2).z < -0.5) d.maneuver = 2;
+    else if (d.state != 15 && v.type != 19 && (v.type != 20 || d.state == 9)) d.maneuver = 4;
 }
 
 }  // namespace
@@ -425,20 +449,20 @@
     const vec3d X = d.transform.axis(0);
     const turn angle = turn_angle(X, g, d.transform.axis(2));
     const bool behind = vec3d_dot(g, X) < 0;
+    const goal_view v{.flag8 = flag8, .type = type, .surface = surface, .direction = g, .behind = behind};
     switch (d.maneuver) {
     case 2:
-    case 15: follow(d, dt, flag8, surface, g, angle, behind); break;
-    case 3: roll_align(d, dt, flag8, type, surface, g, behind); break;
-    case 4: pitch_align(d, dt, flag8, type, surface, g, behind); break;
-    case 6: yaw_align(d, dt, flag8, type, surface, g, behind); break;
+    case 15: follow(d, dt, v, angle); break;
+    case 3: roll_align(d, dt, v); break;
+    case 4: pitch_align(d, dt, v); break;
+    case 6: yaw_align(d, dt, v); break;
     case 13:
     case 14: {
         // The avoidance turns level the craft first and then yaw towards avoid_vector rather than
         // the goal. Maneuver 14 becomes 13 once the heading fits; 13 keeps correcting it.
         self_level(d, int(dt * 1000.0f));
         const int ty = def && def->yaw_rate > 20 ? 8 : 20;
-        const vec3d Z = d.transform.axis(2);
-        const turn t = turn_angle(vec3d_normalize(vec3d_cross(Z, d.avoid_vector)), d.transform.axis(1), Z);
+        const turn t = yaw_error(d, d.avoid_vector);
         if (t.error > ty) yaw(d, t, dt, 75, 2);
         else d.maneuver = 13;
         break;
